The long-run progress test only checks that the bar is painted more than ten times, so a dialog that repainted on each of the 200000 steps would still pass. The dialog promises that steps too small to move the bar by a pixel are counted and reach the bar together, which keeps stepping once per ticket of a large store cheap. Please have the progress dialog tests cover that promise: small steps show in the position before the bar gets them, they cause no paint while the bar's value stays put, and a long run paints far less often than it steps.

TprogresForm::StepIt has two duties that pull against each other. It must paint at once when the bar's look changes, because the message loop does not run during the work. It must also stay cheap when it is called once per ticket of a large store, so U_ProgressForm.h says that steps too small to move the bar by a pixel are counted in the dialog and reach ProgressBar together.

The tests guard the first duty better than the second. ManyStepsOverALongRunReachTheEnd ends with the bar at its last value and with EXPECT_GT(barPaints.Paints, 10), which is only a lower bound. If StepIt handed every step straight to the bar and repainted it, that run would count about 200000 paints and the check would still hold. The run would merely be slow, and no expectation there would say why.

The simplest remedy is an upper bound beside the lower one. I choose items / 100, which is 2000 paints for 200000 items. The dialog is 401 pixels wide, so its bar has at most a few hundred positions to show, and 2000 leaves room for a move that causes more than one paint or for changes of a percentage text. With the bound, 200000 paints fail, while a count in the hundreds passes. I prefer a count to a time limit, since elapsed time depends on the machine and a paint count does not.

A total alone does not describe the batching, though. It cannot tell whether a step that left the bar alone also left the screen alone, or whether the waiting steps arrived complete. For that I need to look at each step, so I want a small helper beside PaintCounter that makes a number of steps, compares the bar's value and the paint count before and after each one, and returns two totals: how many steps changed the bar's value, and how many paints came from steps that did not. When the value does change, the helper expects it to equal Position(), because at that moment nothing should still be waiting in the dialog.

Reading the value around each call is safer than connecting to the bar's valueChanged signal. It needs no further object with its own lifetime, and it does not depend on how StepIt passes the value on. The existing PaintCounter already supplies the paint count through its event filter, so the helper can create one for the duration of its run. The dialog itself needs no change.

The new case uses a range of 0 to 1000000. At most 401 pixels for a million steps means that one pixel stands for more than 2000 of them, so ten steps are far below a pixel. After them Position() has to be 10 while ProgressBar->value() is still smaller. I compare with less-than instead of demanding exactly 0, because the point is that steps are waiting, not which of them the bar already has. Stepping on to 100000 then covers a tenth of the bar. The position must be 100000, the bar must have moved at least once, the number of moves must not exceed the dialog's width, and the total of paints without a move must be 0.

Two details decide whether that zero is sound. The dialog has to be shown first, since a hidden bar gets no paints and the check would prove nothing. Changing the range may also schedule an update of the bar, but the test never runs the event loop, so such an update can be painted only along with a repaint that a step asks for. I do not expect every change of value to bring a paint on this large range, because the bar's own decision to redraw may differ slightly from the dialog's pixel count.

The existing expectations all stay as they are, including the position check after each of the 200000 steps. The comment at the top of the file lists what the tests cover, so it should mention the small steps as well. The only cost is roughly 100000 further calls to StepIt, which should be modest precisely because most of them are not supposed to paint.

@@ -2,7 +2,8 @@
  * Tests the progress dialog TprogresForm. They cover its designed starting state and where ShowNow
  * places it: on the main window when one exists, otherwise on its owner. They also cover that
  * ShowNow and StepIt paint with no event loop running, and that StepIt stops at the bar's maximum
- * and resumes from any value the caller sets on the bar. Finally, TProgressDialogScope must
+ * and resumes from any value the caller sets on the bar. Steps too small to move the bar by a
+ * pixel must be counted without painting it. Finally, TProgressDialogScope must
  * publish its dialog in progresForm and delete it when an exception leaves the scope. PaintCounter
  * watches paints through an event filter, so nothing in the dialog has to change for it to be
  * counted.
@@ -36,6 +37,31 @@
         return false;
     }
 };
+
+// How a run of steps reached the bar.
+struct StepTally {
+    int Moves = 0;       // steps that changed the bar's value
+    int IdlePaints = 0;  // paints of the bar during steps that did not
+};
+
+// Makes count steps and looks at the bar before and after each of them.
+StepTally TallySteps(TprogresForm& dialog, int count) {
+    PaintCounter barPaints(dialog.ProgressBar);
+    StepTally tally;
+    for (int step = 0; step < count; ++step) {
+        const int valueBefore = dialog.ProgressBar->value();
+        const int paintsBefore = barPaints.Paints;
+        dialog.StepIt();
+        if (dialog.ProgressBar->value() != valueBefore) {
+            ++tally.Moves;
+            // The bar gets all the waiting steps together, so none is left behind.
+            EXPECT_EQ(dialog.ProgressBar->value(), dialog.Position());
+        } else {
+            tally.IdlePaints += barPaints.Paints - paintsBefore;
+        }
+    }
+    return tally;
+}
 
 }  // namespace
 
@@ -113,6 +139,23 @@
     }
 }
 
+// The dialog is 401 pixels wide, so one pixel of its bar stands for more than 2000 of these steps.
+TEST(ProgressForm, SmallStepsReachTheBarTogether) {
+    QWidget owner;
+    TprogresForm dialog(&owner);
+    dialog.ShowNow();
+    dialog.ProgressBar->setRange(0, 1000000);
+    TallySteps(dialog, 10);
+    EXPECT_EQ(dialog.Position(), 10);
+    EXPECT_LT(dialog.ProgressBar->value(), 10);
+
+    const StepTally tally = TallySteps(dialog, 100000 - 10);
+    EXPECT_EQ(dialog.Position(), 100000);
+    EXPECT_GT(tally.Moves, 0);
+    EXPECT_LE(tally.Moves, dialog.width());
+    EXPECT_EQ(tally.IdlePaints, 0);
+}
+
 TEST(ProgressForm, StepsStopAtTheEndOfTheBar) {
     QWidget owner;
     TprogresForm dialog(&owner);
@@ -139,6 +182,8 @@
     EXPECT_EQ(dialog.ProgressBar->value(), items);
     // The bar moved along the way, not only at the end.
     EXPECT_GT(barPaints.Paints, 10);
+    // Nor was it painted for every step: the bar has only a few hundred pixels to fill.
+    EXPECT_LT(barPaints.Paints, items / 100);
 }
 
 TEST(ProgressForm, CallerSettingTheBarItselfRestartsTheCount) {
